When an application closes or aborts a TPAL TCP session, or sends its last packet, before TCP has reported the connection open, TCP's late open indication or confirmation revives the session. Its status goes back, a confirmation can start an RSVP reservation, the application is told that the session opened, and its new data goes to a connection already told to close.

The end of a session should be final: it stays closing, no reservation starts, and the application hears nothing of the late open, which the trace should mention. The diagnostics should also total the whole packets and bytes discarded because their session was closing.

The interface keeps one status per session, and the code that handles each event writes that status directly. A CLOSE request, an ABORT request and a packet carrying `TpalC_Command_Last_Packet` all set `TpalC_Tcp_Closing`. An open indication sets `TpalC_Tcp_Open_Ind`, and a confirmation sets `TpalC_Tcp_Established`. Neither of the last two looks at the status it overwrites, and that is the cause of the problem.

The sequence is plausible because the application may end a session at any time, including while the connection is still being set up. TCP can then have the close command and still report that the handshake completed. Whether the node's TCP does this in every such state still has to be checked, but the interface should not depend on it, since it already holds the fact that the session is ending.

Take an active session with status 0, `TpalC_Tcp_Unconfirmed`. The application sends CLOSE, which is forwarded, and the status becomes 3. TCP then reports `TcpC_Status_Open`. Today `ind_open_conf` schedules the first RECEIVE, sets the status to 2, starts a reservation if the request asks for one and RSVP is on, and `ind_open_notify` sends the application code 20. If the application answers with a packet, the closing test in `data_snd_enter` no longer matches, so the packet goes to a connection that has been told to close.

With the new code the same confirmation still schedules the RECEIVE, but the status stays 3. No reservation starts and no interrupt with code 20 goes out. If the application sends a packet of 8000 bits anyway, it is destroyed and counted, and the diagnostics print "Discarded after their session's end: 1 packets (1000 bytes)".

The open indication of a passive session has the same flaw, with a further effect. `tcp_classify_open_ind` turns status 3 into 1, and `tpal_intf_tcp_sess_from_port` looks for sessions on a local port whose status is below `TpalC_Tcp_Established`. A closing session can therefore become a candidate in that lookup again. Keeping it at 3 leaves it out.

I could test for `TpalC_Tcp_Closing` at the two places that go wrong and stop there. That would leave the rule spread over several functions, and the next status write could forget it again. I prefer to gather the changes of status after the open into one group of small functions. `tcp_session_progress` takes what TCP reports and refuses it for an ending session. `tcp_session_end` forwards a CLOSE or an ABORT and marks the session closing. The two reservation functions stand beside them, because the end of a reservation also depends on the closing mark.

I also considered letting the status only ever increase, since the four values are in order. That would also change what happens if an open indication follows a confirmation, which is a different question. The rule I need is narrower: nothing that TCP reports about opening moves a session out of closing. Every other transition stays as it is.

The RECEIVE stays unconditional on purpose. After a CLOSE the peer may still have data on its way, and TCP delivers only as many packets as the application side has said it will take. Withholding the first RECEIVE could leave that data waiting in TCP and perhaps delay the closed indication. So `ind_open_conf` sends the RECEIVE first and only then asks whether the session may progress. For a live session the order remains RECEIVE, status, reservation, notification.

For a late open indication I keep recording the peer's address and port, as happens now, and hold back only the status and the notification. One alternative is to write the refusing accept status into TCP's open indication. I leave that out: TCP already has the close or abort command for this connection, and a refusal would add an exchange whose consequences in TCP I would have to verify. Silence towards the application is enough.

`ind_enter` still runs for late indications instead of the event being dropped during classification. The session count statistic is therefore written on every indication, as before. The handlers of the two open events now answer whether the application is told, and the trace uses that answer. An ordinary confirmation still prints "Received OPEN confirmation.", while a late one adds that the session is closing and the application is not told. That text is longer than the present 64-byte buffer, so the buffer grows to 128 bytes.

Data sent to a closing session is already discarded, but the trail is thin. The log entry is written once per simulation, and the warning appears only under trace. Since late confirmations no longer reopen sessions, some packets that used to reach TCP now end here, so I want the loss to be measurable. `data_snd_discard` keeps the log entry, warning and breakpoint, and adds packet and byte counts. It skips SAR segments, by the same rule that the sent totals follow.

The diagnostics print the discarded line only when at least one whole packet has been counted, so the output of a run without such losses does not change. I format the two doubles with `%.0f` rather than casting them to `int`, so a large byte count cannot overflow. The new fields need no initialisation of their own, because the state block is zero-filled and the existing totals start from zero in the same way.

Merging the CLOSE and ABORT paths needs some care with the installed ICI. `data_snd_enter` installs NULL before it sends, while `req_enter` installs the session's command ICI. Both restore the previous one afterwards. `tcp_session_end` leaves that to its callers, so each path keeps its present behaviour. A repeated CLOSE is still forwarded, and an ABORT after a CLOSE still goes through, which matters because an application may want to cut short a close that takes too long.

At the closed or aborted indication, the reservation still ends before the application is told. `tcp_session_unreserve` keeps both present conditions, RSVP on and `rsvp_flag` equal to 1, and marks the session closing before it invokes the RSVP interface, so that a close from the peer also reads as an end. A session whose confirmation came late never had its flag set, so nothing is invoked for it.

A test should close an unconfirmed active session, deliver the open status, and check that the status is still closing, one RECEIVE was scheduled, RSVP was not invoked and no code 20 arrived. It should repeat this with ABORT, with a last packet, and with an open indication on a passive session. It should then send a packet, check that TCP receives none and that the diagnostics report it, and finally deliver the closed indication and expect code 66. An ordinary open should be run beside these cases to confirm its notification and reservation.

@@ -20,8 +20,15 @@
  * serve another session now) are ignored. What is still held when the run
  * ends goes through the release hook.
  *
+ * The end of a session is final: once a CLOSE, an ABORT or the last packet
+ * has gone to TCP, the session stays closing until TCP's closed or aborted
+ * indication. An open indication or confirmation that TCP still reports in
+ * between does not reopen it, starts no reservation and is not passed to
+ * the application; data the application still gives is discarded.
+ *
  * The diagnostic totals are the interface's own running counts of whole
- * application packets (and their bytes) sent and received.
+ * application packets (and their bytes) sent, received and discarded
+ * because their session was closing.
  */
 #include "tpal_intf_tcp_v3.h"
 
@@ -55,6 +62,7 @@
     SIM_FSM_DECLARE_FIELDS(TCP_FIELDS)
     /* The diagnostic totals. */
     double total_bytes_sent, total_packets_sent, total_bytes_rcvd, total_packets_rcvd;
+    double discarded_bytes, discarded_packets; /* given after their session's end */
     TpalT_Intf_Base base;
 };
 
@@ -137,6 +145,73 @@
     if (!tpal_intf_rsvp_invoke(sv->base.trans_rec_ptr->rsvp_prohandle, TpalC_Rsvp_Transport_Tcp, s,
                                sv->loc_addr_map != NULL ? sv->loc_addr_map->ip_addr : IpI_Default_Addr))
         tcp_intf_error("Unable to allocate RSVP argument memory.");
+}
+
+/* ---- the life of a session ----
+ *
+ * Once a session is open, its status changes in these functions only. */
+
+/* Whether the session's end has gone to TCP: what is left is TCP's closed
+ * or aborted indication. */
+bool tcp_session_ending(const TpalT_Tcp_Session *s) { return s->status == TpalC_Tcp_Closing; }
+
+/* The connection's progress as TCP reports it: the session takes the
+ * status unless it is ending. Answers whether it took it. */
+bool tcp_session_progress(TpalT_Tcp_Session *s, int status) {
+    if (tcp_session_ending(s)) return false;
+    s->status = status;
+    return true;
+}
+
+/* Forwards the session's end to TCP, an ABORT for TpalC_Ev_Abort_Req and
+ * else a CLOSE, and marks the session closing. The caller restores its
+ * installed ICI afterwards. */
+void tcp_session_end(Sv *sv, TpalT_Tcp_Session *s, int event) {
+    if (event == TpalC_Ev_Abort_Req) {
+        tpal_intf_trace(&sv->base, "Forwarding ABORT request to TCP.");
+        tcp_connection_abort(&s->tcp_hndl);
+    } else {
+        tpal_intf_trace(&sv->base, "Forwarding CLOSE request to TCP.");
+        tcp_connection_close(&s->tcp_hndl);
+    }
+    s->status = TpalC_Tcp_Closing;
+}
+
+/* The first RECEIVE of a confirmed connection, scheduled at the current
+ * time. An ending session needs it too: the peer may still have data on
+ * its way. */
+void tcp_session_receive_first(Sv *sv, TpalT_Tcp_Session *s) {
+    if (!prim_ici_attr_set(s->tcp_cmd_ici, TcpC_Cmd_Num_Pks, 1))
+        tcp_intf_warn("Unable to set number of packets in ICI for TCP RECEIVE command.");
+    if (!tpal_intf_remote_schedule(s->tcp_cmd_ici, TcpC_Command_Receive, sv->base.trans_rec_ptr->module_objid))
+        tcp_intf_warn("Unable to schedule remote interrupt for TCP RECEIVE command.");
+}
+
+/* Starts the reservation of an established session: of an active one whose
+ * request has an outbound flow, when RSVP runs. */
+void tcp_session_reserve(Sv *sv, TpalT_Tcp_Session *s) {
+    int sess_type = 0, flags = 0;
+    if (!prim_ici_attr_get(s->req_ici, TpalC_Req_Sess_Type, &sess_type))
+        tcp_intf_error("Unable to read session information from OPEN request ICI.");
+    if (!prim_ici_attr_get(s->req_ici, TpalC_Req_Flags, &flags))
+        tcp_intf_error("Unable to read flags information from OPEN request ICI.");
+    if (!(flags & TpalC_Flag_Active) || !tpal_intf_rsvp_on(sv->base.shared_mod_memory)) return;
+    const GnaT_Rsvp_Params *params = NULL;
+    if (!prim_ici_attr_get(s->req_ici, TpalC_Req_Rsvp_Parameters, &params))
+        tcp_intf_error("Unable to read session information from OPEN request ICI.");
+    if (params == NULL || params->outbound_flow_specification == NULL) return;
+    s->rsvp_flag = 1;
+    tcp_intf_rsvp_invoke(sv, s);
+}
+
+/* Ends the session's reservation, if one is in place. The session is
+ * marked closing first, so the RSVP interface reads an end also when the
+ * peer closed. */
+void tcp_session_unreserve(Sv *sv, TpalT_Tcp_Session *s) {
+    if (!tpal_intf_rsvp_on(sv->base.shared_mod_memory) || s->rsvp_flag != 1) return;
+    s->status = TpalC_Tcp_Closing;
+    tcp_intf_rsvp_invoke(sv, s);
+    s->rsvp_flag = 0;
 }
 
 /* ---- init ---- */
@@ -203,7 +278,7 @@
     if (tv->session == NULL) return;
     prim_ici_attr_get(ici, TcpC_Open_Rem_Port, &rem_port);
     prim_ici_attr_get(ici, TcpC_Open_Rem_Addr, &rem_addr);
-    tv->session->status = TpalC_Tcp_Open_Ind;
+    tcp_session_progress(tv->session, TpalC_Tcp_Open_Ind);
     tv->session->rem_port = rem_port;
     tv->session->rem_addr = (IpT_Address)rem_addr;
     tv->event = TpalC_Ev_Open_Ind;
@@ -327,28 +402,6 @@
 
 /* ---- indications from TCP ---- */
 
-/* The first RECEIVE of a confirmed session, scheduled at the current time,
- * and the start of its reservation. */
-void ind_open_conf(Sv *sv, TpalT_Tcp_Session *s) {
-    if (!prim_ici_attr_set(s->tcp_cmd_ici, TcpC_Cmd_Num_Pks, 1))
-        tcp_intf_warn("Unable to set number of packets in ICI for TCP RECEIVE command.");
-    if (!tpal_intf_remote_schedule(s->tcp_cmd_ici, TcpC_Command_Receive, sv->base.trans_rec_ptr->module_objid))
-        tcp_intf_warn("Unable to schedule remote interrupt for TCP RECEIVE command.");
-    s->status = TpalC_Tcp_Established;
-    int sess_type = 0, flags = 0;
-    if (!prim_ici_attr_get(s->req_ici, TpalC_Req_Sess_Type, &sess_type))
-        tcp_intf_error("Unable to read session information from OPEN request ICI.");
-    if (!prim_ici_attr_get(s->req_ici, TpalC_Req_Flags, &flags))
-        tcp_intf_error("Unable to read flags information from OPEN request ICI.");
-    if (!(flags & TpalC_Flag_Active) || !tpal_intf_rsvp_on(sv->base.shared_mod_memory)) return;
-    const GnaT_Rsvp_Params *params = NULL;
-    if (!prim_ici_attr_get(s->req_ici, TpalC_Req_Rsvp_Parameters, &params))
-        tcp_intf_error("Unable to read session information from OPEN request ICI.");
-    if (params == NULL || params->outbound_flow_specification == NULL) return;
-    s->rsvp_flag = 1;
-    tcp_intf_rsvp_invoke(sv, s);
-}
-
 /* The OPEN indication or confirmation to the application, with the peer:
  * the one an open indication reported, else the one the session opened
  * to. */
@@ -378,16 +431,30 @@
             "confirmation.");
 }
 
-/* The session's end: its reservation ends (the session is marked closing
- * first, so the RSVP interface reads an end also when the peer closed),
- * the application is told, the session goes. */
+/* TCP confirmed the open. Answers whether the application is told: not
+ * when the session is ending, which then gets its RECEIVE and no more. */
+bool ind_open_conf(Sv *sv, TpalT_Tcp_Session *s) {
+    tcp_session_receive_first(sv, s);
+    if (!tcp_session_progress(s, TpalC_Tcp_Established)) return false;
+    tcp_session_reserve(sv, s);
+    ind_open_notify(s, TpalC_App_Open_Conf);
+    return true;
+}
+
+/* A peer asked for the connection (the classification took its address).
+ * Answers whether the application is told: not when the session is
+ * ending. */
+bool ind_open_ind(TpalT_Tcp_Session *s) {
+    if (tcp_session_ending(s)) return false;
+    ind_open_notify(s, TpalC_App_Open_Ind);
+    return true;
+}
+
+/* TCP's end of the connection: the session's reservation ends, the
+ * application is told, the session goes. */
 void ind_close(Sv *sv, Tv *tv, int code) {
     TpalT_Tcp_Session *s = tv->session;
-    if (tpal_intf_rsvp_on(sv->base.shared_mod_memory) && s->rsvp_flag == 1) {
-        s->status = TpalC_Tcp_Closing;
-        tcp_intf_rsvp_invoke(sv, s);
-        s->rsvp_flag = 0;
-    }
+    tcp_session_unreserve(sv, s);
     if (!tpal_intf_remote_schedule(s->ind_ici, code, s->app_objid))
         tcp_intf_warn("Unable to schedule remote interrupt for CLOSE/ABORT indication.");
     (*sv->base.num_sessions_ptr)--;
@@ -397,15 +464,15 @@
 
 void ind_enter(Sv *sv, Tv *tv) {
     const char *what = "unknown indication";
+    bool told = true; /* the application hears of it */
     switch (tv->event) {
     case TpalC_Ev_Open_Conf:
         what = "OPEN confirmation";
-        ind_open_conf(sv, tv->session);
-        ind_open_notify(tv->session, TpalC_App_Open_Conf);
+        told = ind_open_conf(sv, tv->session);
         break;
     case TpalC_Ev_Open_Ind:
         what = "OPEN indication";
-        ind_open_notify(tv->session, TpalC_App_Open_Ind);
+        told = ind_open_ind(tv->session);
         break;
     case TpalC_Ev_Close_Ind:
         what = "CLOSE indication";
@@ -420,8 +487,9 @@
     }
     prim_stat_write(sv->base.stats.stat[TpalC_Stat_Sessions], (double)tpal_intf_session_count(&sv->base));
     if (sv->base.trace_active) {
-        char line[64];
-        snprintf(line, sizeof line, "Received %s.", what);
+        char line[128];
+        snprintf(line, sizeof line, "Received %s%s.", what,
+                 told ? "" : " for a closing session; the application is not told");
         prim_prg_odb_print_major(line, (const char *)NULL);
     }
 }
@@ -464,18 +532,31 @@
 
 /* ---- data from the application ---- */
 
+/* Destroys pk (NULL: none came), given for a session that is ending, and
+ * counts it for the diagnostics: the log tells of the first case of a
+ * simulation only. Segments are not counted, as in the sent totals. */
+void data_snd_discard(Sv *sv, Packet *pk) {
+    tpal_tcp_closed_send_log_write();
+    if (pk != NULL) {
+        if (!prim_sar_pk_is_segment(pk)) {
+            sv->discarded_packets += 1.0;
+            sv->discarded_bytes += (double)prim_pk_total_size_get(pk) / 8.0;
+        }
+        prim_pk_destroy(pk);
+    }
+    if (sv->base.trace_active) {
+        tcp_intf_warn("Tried to send data to closed session; SEND request ignored.");
+        tpal_intf_bkpt("tpal_intf_tcp.send-closed");
+    }
+}
+
 void data_snd_enter(Sv *sv, Tv *tv) {
     TpalT_Tcp_Session *s = tv->session;
     if (!prim_ici_attr_set(s->tcp_cmd_ici, TcpC_Cmd_Urgent, (tv->flags & TpalC_Flag_Urgent) ? 1 : 0))
         tcp_intf_warn("Unable to set urgent status in transport ICI.");
     Packet *pk = prim_pk_get(prim_intrpt_strm());
-    if (s->status == TpalC_Tcp_Closing) {
-        tpal_tcp_closed_send_log_write();
-        if (pk != NULL) prim_pk_destroy(pk);
-        if (sv->base.trace_active) {
-            tcp_intf_warn("Tried to send data to closed session; SEND request ignored.");
-            tpal_intf_bkpt("tpal_intf_tcp.send-closed");
-        }
+    if (tcp_session_ending(s)) {
+        data_snd_discard(sv, pk);
         return;
     }
     if (s->status == TpalC_Tcp_Unconfirmed) {
@@ -499,11 +580,7 @@
     if (wrapper == NULL) tcp_intf_error("Unable to create encapsulating packet for outgoing data.");
     Ici *before = prim_ici_install(NULL);
     tcp_data_send(&s->tcp_hndl, wrapper);
-    if (command == TpalC_Command_Last_Packet) {
-        tpal_intf_trace(&sv->base, "Forwarding CLOSE request to TCP.");
-        tcp_connection_close(&s->tcp_hndl);
-        s->status = TpalC_Tcp_Closing;
-    }
+    if (command == TpalC_Command_Last_Packet) tcp_session_end(sv, s, TpalC_Ev_Close_Req);
     prim_ici_install(before);
 }
 
@@ -514,14 +591,8 @@
     Ici *before = prim_ici_install(s->tcp_cmd_ici);
     switch (tv->event) {
     case TpalC_Ev_Close_Req:
-        tpal_intf_trace(&sv->base, "Forwarding CLOSE request to TCP.");
-        tcp_connection_close(&s->tcp_hndl);
-        s->status = TpalC_Tcp_Closing;
-        break;
     case TpalC_Ev_Abort_Req:
-        tpal_intf_trace(&sv->base, "Forwarding ABORT request to TCP.");
-        tcp_connection_abort(&s->tcp_hndl);
-        s->status = TpalC_Tcp_Closing;
+        tcp_session_end(sv, s, tv->event);
         break;
     default:
         tcp_intf_warn("Unknown request received.");
@@ -547,6 +618,9 @@
     tpal_ip_intf_addresses_print(sv->loc_addr_map, sv->base.tpal_addr);
     tpal_intf_diag_totals("bytes", (int)sv->total_bytes_sent, (int)sv->total_packets_sent, (int)sv->total_bytes_rcvd,
                           (int)sv->total_packets_rcvd);
+    if (sv->discarded_packets > 0.0)
+        printf("\nDiscarded after their session's end: %.0f packets (%.0f bytes)\n", sv->discarded_packets,
+               sv->discarded_bytes);
     printf("\nActive Sessions:\n");
     tpal_intf_diag_sessions(&sv->base, tcp_session_print);
     tpal_ip_intf_map_print(true);
